The fade transition tests leave room for a wrong fade to pass. The fade-in is sampled on every second frame, the fade-out only after its first frame and well past its end, and the chained fade is checked only by its completion count. Please check the alpha on each fading frame in those three tests. Please also cover a fade-out that interrupts a fade-in, a Stop when nothing is running, and a frame step that overshoots the duration. Screens rely on this timing, so a visible jump or a repeated completion should fail a test.

The clock in these tests moves only when a test steps it, and a run with the fixture's settings has few frames. That makes it cheap to look at the alpha after each fading frame, yet the present tests mostly sample it. The fade-in test steps two frames and expects 0.5, then two more and expects 1.0. What happens on the first and third frames is unchecked.

This matters because linear movement is the promise in that test's name. Suppose the alpha goes 0.5, 0.5, 1.0, 1.0 over the four frames. The present checks see 0.5 after frame two and 1.0 after frame four, so they pass, although the screen visibly jumps. With a check after each frame, the first one expects 0.25, finds 0.5 and fails.

The fade-out test has a wider hole. It checks 0.75 after one frame, then steps six more and expects 0.0. A fade that arrives late, for example on frame six, still passes. The correct sequence at a step of 0.125 s and a duration of 0.5 s is 0.75, 0.5, 0.25, 0.0, and I want the test to state it.

I put the stepping into a fixture helper, `ExpectAlphas`, which takes the expected values, runs one frame for each and compares after each. The alternative is to repeat `StepFrame()` and `EXPECT_FLOAT_EQ` in pairs, which buries the curve in noise. A list such as `{0.25f, 0.5f, 0.75f, 1.0f}` reads as the curve itself. Because a failure inside a helper points at the helper's line, the message carries the number of the frame within the list. The counter is incremented outside the streamed message, since gtest evaluates that part only on failure.

I keep `EXPECT_FLOAT_EQ` rather than collecting the alphas in a vector and comparing that. Quarter steps are exact in binary, but the tests should not depend on the order in which the fade does its arithmetic. The existing checks use the same tolerance, so the sharpened ones are no looser. The helper calls `Alpha()`, which needs the canvas group, so it has the same precondition of an earlier `Animate`.

The fade-in test gains one more assertion between the fourth and fifth frames, namely that `IsAnimating()` is still true. The alpha has reached its end there while the completion is still outstanding, so this is where the two could be confused. In the fade-out test I assert the opposite after three extra frames. An empty completion must not keep the fade animating for good.

Interruption by a fade in the other direction is the case I find most worth adding, because it is what happens when a screen closes while it is still opening. The new test starts a fade-in, steps one frame, calls `SetFadeOut(true)` and steps another. The running fade should still reach 0.5 on its second frame, since the new setting belongs to the next `Animate`. I know that the component stores a start value and an end value besides the flag, so the direction is probably taken when `Animate` is called.

The fade-out then interrupts. The completion of the fade-in records the alpha it sees, and the test expects exactly one record, 1.0. That value separates the right behaviour from two plausible mistakes: leaving the alpha at 0.5, or using the new fade's end of 0.0. After that the fade-out starts at 1.0 and walks down to 0.0 in four frames, with its own completion on the fifth. Recording into a vector checks the number of calls and the alpha together.

In the test that freezes a fade with `Stop`, the frozen value is read and later compared with itself. If `Stop` itself moved the alpha to 1.0 or 0.0, the comparison would still hold. Two frames into a fade-in the alpha is 0.5, so I assert that value, and I also assert that `IsAnimating()` is false straight after the stop. The comparison ten frames later stays as it is.

`Stop` with nothing running is an ordinary call. The transition interface says that a controller stops both its transitions before starting one, so it arrives before the first `Animate` and after finished runs. The new test covers both. After the finished fade the alpha has to remain at 1.0. The second `Animate` must not run the first completion again, because a completion is owed exactly once. The second fade must then take its normal four frames, and its completion comes on the fifth.

The other gap is a frame step that does not divide the duration. With 0.125 s the timer lands exactly on zero, which real frames hardly ever do. I use 0.1875 s, which is also exact in binary. The frames then reach 0.1875 s, 0.375 s and 0.5625 s, so the alphas are 0.375, 0.75 and, since 0.5625 s is past the end, 1.0. The completion is still missing after the third frame and comes on the fourth. I avoid a single huge step, because an engine may cap its frame delta and the test would then depend on that instead.

The last test starts a second fade from inside the first one's completion. Its comment says that frame six is the second fade's first step, but the test only checks that something is animating. An alpha of 0.25 after frame six proves the claim. From there the values are 0.5, 0.75 and 1.0 on frames seven to nine with the completion count still at zero. Three more frames complete the twelve that are stepped today, and the count must be one. The old comment's mention of twelve stepped frames no longer fits the call below it, so I shorten it.

The tests already use `std::string` and `std::vector`, and the includes at the top name neither header. The helper adds `std::initializer_list` and the new test adds another vector, so I include all three standard headers directly. This follows the layout of the engine's own test header, with gtest first and the standard library after it.

All of this should hold for the component as it stands, since the expectations follow from its documented contract and from the timing the present tests already fix. If one of the new checks fails, I would treat that as a finding about the fade, and I would not loosen the check. The fixture's step and duration do not change, so the tests that I leave alone keep their meaning.

@@ -7,6 +7,10 @@
 #include "ui/framework/transitions/SimpleFadeTransition.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -26,6 +30,16 @@
     }
     // Needs an earlier Animate on the target, which adds the CanvasGroup; SetUp creates none.
     float Alpha() const { return target->GetComponent<Engine::UI::CanvasGroup>()->Alpha(); }
+    // Steps one frame for each value and checks the alpha after it. Like Alpha, it needs an earlier
+    // Animate.
+    void ExpectAlphas(std::initializer_list<float> alphas) {
+        int frame = 0;
+        for (float alpha : alphas) {
+            StepFrame();
+            ++frame;
+            EXPECT_FLOAT_EQ(Alpha(), alpha) << "frame " << frame << " of the listed ones";
+        }
+    }
     // The callback keeps a reference, so the counter must live until the completion has run.
     TransitionCallback Count(int& calls) {
         return [&calls] { ++calls; };
@@ -40,11 +54,9 @@
     fade->Animate(target->GetTransform(), Count(calls));
     EXPECT_EQ(calls, 0) << "never inside Animate";
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    // Two frames leave 0.25 s of 0.5 s, half the way.
-    StepFrames(2);
-    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-    StepFrames(2);  // 0.5 s: the timer reaches zero, the alpha its end
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // On the fourth frame the timer reaches zero and the alpha its end; the completion is still due.
+    ExpectAlphas({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_TRUE(fade->IsAnimating());
     EXPECT_EQ(calls, 0);
     StepFrame();
     EXPECT_EQ(calls, 1);
@@ -59,10 +71,10 @@
     // An empty completion is allowed: the fade runs to its end and calls nothing.
     fade->Animate(target->GetTransform(), nullptr);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
-    // Seven frames in all, three more than the fade needs, so the alpha must also stay at its end.
-    StepFrames(6);
+    ExpectAlphas({0.75f, 0.5f, 0.25f, 0.0f});
+    // Three frames more than the fade needs, so the alpha must also stay at its end.
+    StepFrames(3);
+    EXPECT_FALSE(fade->IsAnimating());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
@@ -82,12 +94,33 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SimpleFadeTransitionTest, AFadeOutThatInterruptsAFadeInFirstSetsItToItsOwnEnd) {
+    std::vector<float> alphasAtFirst;
+    int second = 0;
+    fade->Animate(target->GetTransform(), [&] { alphasAtFirst.push_back(Alpha()); });
+    StepFrame();
+    // The new direction is for the next Animate; the running fade keeps its own.
+    fade->SetFadeOut(true);
+    ExpectAlphas({0.5f});
+    fade->Animate(target->GetTransform(), Count(second));
+    // One call, at the end of the fade-in: neither where it stood nor the end of the fade-out.
+    EXPECT_EQ(alphasAtFirst, std::vector<float>{1.0f});
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectAlphas({0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(second, 0);
+    StepFrame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(alphasAtFirst.size(), 1u);
+}
+
 TEST_F(SimpleFadeTransitionTest, StopFreezesTheFadeAndTheNextAnimateRunsTheHeldCompletionFirst) {
     std::vector<std::string> order;
     fade->Animate(target->GetTransform(), [&] { order.push_back("first"); });
     StepFrames(2);
     fade->Stop(target->GetTransform());
+    EXPECT_FALSE(fade->IsAnimating());
     const float frozen = Alpha();
+    EXPECT_FLOAT_EQ(frozen, 0.5f);
     // Ten frames are 1.25 s, enough for the fade to have finished if Stop had not held it.
     StepFrames(10);
     EXPECT_TRUE(order.empty());
@@ -98,6 +131,35 @@
     // carried over from the stopped timer.
     StepFrames(6);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SimpleFadeTransitionTest, StopWithNothingRunningDoesNotAffectTheNextFade) {
+    int first = 0;
+    int second = 0;
+    fade->Stop(target->GetTransform());
+    fade->Animate(target->GetTransform(), Count(first));
+    StepFrames(5);
+    EXPECT_EQ(first, 1);
+    // The finished fade holds no completion, so the next Animate has none to run first.
+    fade->Stop(target->GetTransform());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    fade->Animate(target->GetTransform(), Count(second));
+    EXPECT_EQ(first, 1);
+    ExpectAlphas({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(second, 0);
+    StepFrame();
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SimpleFadeTransitionTest, AFrameThatOvershootsTheDurationStopsAtTheEndAlpha) {
+    SetFrameStep(0.1875f);  // also exact in binary: the third frame ends at 0.5625 s
+    int calls = 0;
+    fade->Animate(target->GetTransform(), Count(calls));
+    ExpectAlphas({0.375f, 0.75f, 1.0f});
+    EXPECT_EQ(calls, 0);
+    StepFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(SimpleFadeTransitionTest, ANonPositiveDurationCompletesOnTheNextFrameAtTheEndAlpha) {
@@ -122,9 +184,11 @@
     // six is the second's first step.
     StepFrames(6);
     EXPECT_TRUE(fade->IsAnimating());
-    // The second fade's time runs out on frame nine and it completes on frame ten, within the
-    // twelve stepped.
-    StepFrames(6);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    // The second fade's time runs out on frame nine and it completes on frame ten.
+    ExpectAlphas({0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(second, 0);
+    StepFrames(3);
     EXPECT_EQ(second, 1);
 }
 
